Gallery pictures leave no trace of the pointer states that hover(), press() and click() fake on the samples. If a control barely reacts, or is disabled and should not react, its picture looks the same as one at rest, so a reviewer cannot tell whether the state was applied at all, or where. Please add an opt-in way to see this: with the environment variable GALLERY_POINTERS set to 1, each picture should mark where the pointer last acted on a visible sample and distinguish hover, press and click. Without it, pictures must stay as they are.

The three functions that fake pointer states all work the same way. hover() builds a QEnterEvent at the centre of the widget, press() builds a left button press at the centre of the button, and click() builds a press and a release at a given point or at the centre. Each one delivers its events with QApplication::sendEvent and keeps nothing about them. When renderPage() reaches window.grab(), the only evidence of a faked state is whatever the widget chose to paint in response.

That is fine for a control with a strong hover fill, but weak for the others. The gallery calls hover(disabled) on a disabled control, where the right picture is probably one that shows no reaction. That picture looks just like one where the hover was never sent. The same doubt arises when a hover colour is close to the resting colour, or when a click lands on a part of a widget that ignores it.

What is missing is a record of the act that survives until the picture is taken, and a drawing step that uses it. I want this to be optional, because the plain pictures are the real product of the gallery and a mark over a label would spoil them. No signature should change either, since the gallery programs call renderPage(), hover() and press() as they are. An environment variable fits both needs: a developer sets GALLERY_POINTERS=1 for one run and no page has to know about it.

For the record itself I considered a file-level list of widgets and points. It would need guarded pointers, because the contents of each page die with its window, and it would need cleaning between pages. Dynamic properties on the widget avoid both problems: they live and die with the widget, and renderPage() can find them by going through the children of its own window. The light and the dark copy of a sample are separate widgets, so each carries its own note without extra work.

Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent. It is probably harmless, but I do not want a normal run to deliver anything new to the samples. So notePointer() checks the variable first and returns before it touches the widget when marking is off. With the variable unset, each widget therefore receives the same pointer events as today, at the same points.

The note has to be made before the event is sent. A click can run arbitrary code in the widget, and in principle that code can delete the widget, so touching it after sendEvent would be unsafe. Noting first also means that a widget which ignores the event is still marked, which is exactly the disabled case that I want to make visible.

The position needs more thought than it seems to. renderPage() calls build(i == 1) first and puts the returned content into the canvas layout afterwards, so a hover() made inside a builder sees the widget before its final layout. Suppose a widget is 100 by 30 at that moment: the event goes to (50, 15). If the layout then gives it 240 by 36, a mark stored at (50, 15) would sit well left of the middle, although the caller meant the centre.

I therefore store the point that the caller asked for, with a null QPoint meaning the centre, and work out the actual position when the mark is drawn. In that example the event still goes to (50, 15), as it does now, while the mark appears at (120, 18), the centre of the widget in the picture. A click at QPoint(12, 8) is delivered at (12, 8) and marked at (12, 8) whatever the size, provided that the point lies inside the widget.

This makes the centre rule something that the event code and the drawing code both need, so I put it in one helper, pointIn(), and let all three functions use it. The arithmetic is the same division of width and height by 2.0. click() keeps its present quirk that QPoint(0, 0) counts as null and means the centre, and the comment about it moves to the helper, where the decision is now taken.

Not every noted widget can be seen in the picture. It may be hidden, scrolled out of its viewport, or inside a popup that is a window of its own. shownAt() therefore climbs from the widget to the page window, checks at each step that the point lies inside that widget's rectangle, and gives up if it meets a different window. I avoid visibleRegion() because, as far as I know, it leaves out areas covered by opaque children, and a click on such an area should still be marked.

The marks must tell the three acts apart and must show on both canvases. A hover is a ring, a press is a dot, and a click is a ring with a dot inside. I take the colour from Palette::danger and the edge from Palette::canvas, both resolved on the marked widget, so the forced appearance of each side applies. The canvas-coloured edge keeps the mark readable on a control that is itself red. The ring has radius 7 and its edge leaves the middle free, so a hovered label stays partly legible.

Each widget keeps one note, so a later act replaces an earlier one. If a page hovers a button and then presses it, the picture shows the press mark, which matches where the sequence ended. Two acts on different widgets, such as a card and a button inside it, give two marks. The page that hovers a row through QTimer::singleShot is covered as long as the timer fires during the waits before the grab, which a zero timeout should do.

Drawing happens on the pixmap after window.grab(), not through an overlay widget, because an overlay would be one more child of the window and could affect its layout or its size hint. A pixmap from grab() carries the device pixel ratio of the window, so QPainter works in the same logical coordinates as the widgets. The painter ends when drawPointers() returns, before picture.save() runs. The file path does not change either, so anyone who wants plain and marked pictures side by side should render them into two folders.

A test should go through renderPage() with a builder that presses a plain fixed-size button. With the variable set to 1, the pixel at the centre of the button on the light canvas should be the light danger colour, 0xDC2626, and on the dark canvas the dark one, 0xFC7568. With the variable unset or set to 0, the picture should match one taken without the option. A hovered widget should keep its own pixel at the centre and show the ring around it, and a hidden widget should get no mark. Text that is not a number, such as yes, reads as 0 and leaves marking off, which is worth pinning down as well.

@@ -3,6 +3,9 @@
  * shows a window with a light and a dark canvas, runs the builder once for each, sizes the window
  * to its hint, lets animations run and only then grabs it. The events sent by hover(), press() and
  * click() arrive at once, but the eases they start need those later waits.
+ *
+ * With GALLERY_POINTERS=1 in the environment each picture also marks where those events went: a
+ * ring for a hover, a dot for a press, a ring with a dot for a click.
  */
 #include "GalleryPage.h"
 
@@ -22,8 +25,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace nolvar::gallery {
 
@@ -41,6 +46,84 @@
         p.fillRect(rect(), Palette::canvas.on(this));
     }
 };
+
+// What the faked pointer did to a widget; each has its own mark.
+enum class PointerAct { hover, press, click };
+
+// Dynamic properties that keep a widget's last act and its point until the picture is taken.
+constexpr const char* pointerActProperty = "galleryPointerAct";
+constexpr const char* pointerAtProperty = "galleryPointerAt";
+
+// Whether the pictures are to show the marks; off when the variable is unset, 0 or not a number.
+bool marksPointers() {
+    return qEnvironmentVariableIntValue("GALLERY_POINTERS") != 0;
+}
+
+// The point meant by `at` in the widget's present size: the centre when it is null. QPoint(0, 0)
+// counts as null, so it too means the centre.
+QPointF pointIn(const QWidget* widget, QPoint at = {}) {
+    return at.isNull() ? QPointF(widget->width() / 2.0, widget->height() / 2.0) : QPointF(at);
+}
+
+// Remembers an act on the widget, in place of an earlier one. Call it before sending the event, which
+// may delete the widget. Keeps `at` as asked for, since the layout can still resize the widget.
+void notePointer(QWidget* widget, PointerAct act, QPoint at = {}) {
+    // Setting a property sends the widget an event, so a plain run sets none.
+    if (!marksPointers())
+        return;
+    widget->setProperty(pointerActProperty, int(act));
+    widget->setProperty(pointerAtProperty, at);
+}
+
+// Where the widget's point lies in the window; none when it is hidden, cut off by a parent (scrolled
+// away) or in another window, such as a popup.
+std::optional<QPointF> shownAt(const QWidget* window, const QWidget* widget, QPointF at) {
+    if (!widget->isVisible())
+        return std::nullopt;
+    for (const QWidget* step = widget;; step = step->parentWidget()) {
+        if (!QRectF(step->rect()).contains(at))
+            return std::nullopt;
+        if (step == window)
+            return at;
+        if (step->isWindow())
+            return std::nullopt;
+        at = step->mapToParent(at);
+    }
+}
+
+// Draws the marks of all noted widgets over the finished picture of the window.
+void drawPointers(QPixmap& picture, const QWidget* window) {
+    constexpr double ringRadius = 7;
+    constexpr double dotRadius = 3;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QVariant noted = widget->property(pointerActProperty);
+        if (!noted.isValid())
+            continue;
+        const QPoint asked = widget->property(pointerAtProperty).toPoint();
+        const std::optional<QPointF> at = shownAt(window, widget, pointIn(widget, asked));
+        if (!at)
+            continue;
+        const auto act = PointerAct(noted.toInt());
+        const QColor color = Palette::danger.on(widget);
+        // An edge in the canvas colour keeps the mark apart from a control of its own colour.
+        const QColor edge = Palette::canvas.on(widget);
+        if (act != PointerAct::press) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(edge, 4));
+            p.drawEllipse(*at, ringRadius, ringRadius);
+            p.setPen(QPen(color, 2));
+            p.drawEllipse(*at, ringRadius, ringRadius);
+        }
+        if (act != PointerAct::hover) {
+            p.setBrush(color);
+            p.setPen(QPen(edge, 1));
+            p.drawEllipse(*at, dotRadius, dotRadius);
+        }
+    }
+}
 
 void settle(int ms) {
     QElapsedTimer timer;
@@ -98,13 +181,15 @@
 
 void hover(QWidget* widget) {
     // No leave event follows, so the hover lasts until the picture.
-    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    notePointer(widget, PointerAct::hover);
+    const QPointF centre = pointIn(widget);
     QEnterEvent enter(centre, widget->mapToGlobal(centre), widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &enter);
 }
 
 void press(QAbstractButton* button) {
-    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    notePointer(button, PointerAct::press);
+    const QPointF centre = pointIn(button);
     // No release follows, so the button stays down.
     QMouseEvent down(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -112,8 +197,8 @@
 }
 
 void click(QWidget* widget, QPoint at) {
-    // QPoint(0, 0) counts as null, so it too means the centre.
-    const QPointF p = at.isNull() ? QPointF(widget->width() / 2.0, widget->height() / 2.0) : QPointF(at);
+    notePointer(widget, PointerAct::click, at);
+    const QPointF p = pointIn(widget, at);
     QMouseEvent down(QEvent::MouseButtonPress, p, widget->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
@@ -152,7 +237,10 @@
     window.resize(window.sizeHint());
     settle(300); // let hover and press eases finish
     settleRises(&window);
-    const QPixmap picture = window.grab();
+    QPixmap picture = window.grab();
+    // Drawn on the picture and not in the window, so the marks can't disturb the layout.
+    if (marksPointers())
+        drawPointers(picture, &window);
     // False when the file can't be written; the folder must exist, as save() makes none.
     return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
